In a score, every pattern spells out its channels from scratch. A variation, such as a verse with one changed drum channel, has to repeat the lines of the channels that stay the same, and the copies can drift apart.

Let a pattern start from an earlier one with `pattern NAME like OTHER`. A channel line under it replaces that channel, and channels without a line keep what OTHER plays. A line such as `3 ---` should leave a channel silent. If a kept channel has the wrong length, the error should say that it was taken over. Existing scores must read as before.

A pattern starts empty today: `StartBlock` takes its name, refuses one that is already defined, and appends a `Pattern` with only `Name` and `Line` set. Everything it plays then has to come from the channel lines that `PatternLine` reads. If pattern `a` fills four channels and `b` differs only in the fourth, `b` still needs four lines, and a later change to the first channel of `a` has to be repeated in `b` by hand.

The syntax I want is `pattern b like a`, because it reads as a sentence and sits on the line that already names the pattern. Repeating the lines through a shared phrase would not help, since a phrase fills one channel and the repetition is across channels. The copy is made when the line is read, which fits the rule that a pattern is defined before something refers to it. An unknown name fails with a message that states this order.

The main obstacle is how `PatternLine` detects a channel given twice. It treats a track that is not empty as one that already had its line. As soon as `b` begins with the tracks of `a`, the line `4 fill` finds steps in the track and fails with "channel 4 is given twice", although the score gives that channel once. So I need to record separately which channels have had a line. An array of four flags in `Reading` does that, and `StartBlock` sets them all back to false for each new pattern, because flags left from the previous pattern would refuse valid lines.

With the flags in place, the first line for a channel clears the track and fills it again, so it replaces the channel and does not append to it. Clearing also preserves the loop's second condition: a line holding only `4` still reaches `Take` with an empty track and reports that phrases were expected, even where the channel was taken over. A second line for the same channel fails with the same text as today.

Once channels are kept by default, a score also needs a way to drop one. I use `---` for this, which already means a row that plays nothing in a phrase. At present `3 ---` is looked up as a phrase called `---`. A word made only of dashes probably cannot be a phrase name under the naming rules, so no working score should change its meaning. I avoid `off` because it suggests that a ringing note is stopped, while an empty track merely starts nothing new. The flag matters here too: `3 ---` followed by `3 bass` must count as given twice, although the track is empty after the first line.

Copying needs some care. The other pattern is looked up before the new one is appended, so `pattern b like b` fails as unknown unless an earlier `b` exists, and that case is already refused as a duplicate. I keep an index and not a reference, because `emplace_back` may move the vector's elements, and the tracks are assigned in a later statement for the same reason.

The length check in `CloseBlock` still applies, but its message could puzzle someone. Suppose `a` has 32 rows on channels 1 and 2, and `b` is like `a` with a 16-row channel 1. The plain text would say that channel 2 runs 32 rows and the one before it 16, about a channel that `b` never mentions. With the flags I can make it "channel 2 (taken over) runs 32 rows, the one before it 16". In a pattern without `like`, a track with steps always had a line, so its message stays the same.

Tests should compare the module from `b like a` plus one changed channel with the module from the same score written out in full, and expect equal bytes. They should also cover a silenced channel, a line given twice after `---`, an unknown pattern after `like`, and the length message. `ComposeModule` keeps its signature, so its callers need no change, but the score format's written description should gain both forms separately.

@@ -254,6 +254,10 @@
   // The phrase last started, set by StartBlock. ParseStep and PhraseLine use it without a check,
   // as they run only inside a phrase block.
   Phrase* Current = nullptr;
+  // The channels that have had their line in the pattern being read; StartBlock sets them back. The
+  // tracks cannot tell: one taken over from another pattern has steps before its line, and one left
+  // silent by its line has none after it.
+  std::array<bool, Score::Channels> Given{};
   // Kept apart from the song's LoopOrder, where 0 is also a real position: that of a |: before the
   // first pattern.
   bool LoopMarked = false;
@@ -378,9 +382,16 @@
 void PatternLine(Reading& reading, Words& words) {
   const int line = reading.Line, channel = words.Whole("the channel", 1, Score::Channels);
   std::vector<Step>& track = reading.Song.Patterns.back().Tracks[size_t(channel - 1)];
-  // An empty track is the sign of a channel not yet given. That holds because a channel line must
-  // name a phrase, and CloseBlock lets no phrase pass without steps.
-  if (!track.empty()) Fail(line, "channel " + std::to_string(channel) + " is given twice");
+  bool& given = reading.Given[size_t(channel - 1)];
+  if (given) Fail(line, "channel " + std::to_string(channel) + " is given twice");
+  given = true;
+  // The line replaces what the channel took over from another pattern; it does not add to it.
+  track.clear();
+  // "3 ---" leaves the channel silent, with the sign that a phrase uses for an empty row.
+  if (words.Accept("---")) {
+    words.Finish();
+    return;
+  }
   // The second condition sends a line that names no phrase into Take, which reports what was
   // expected.
   while (!words.Done() || track.empty()) {
@@ -474,8 +485,19 @@
   } else if (key == "pattern") {
     const std::string name = TakeName(words, "a pattern");
     if (Find(song.Patterns, name) >= 0) Fail(line, Quoted(name) + " is defined twice");
+    // "pattern b like a" starts with the tracks of a, and the lines below it replace channels. The
+    // lookup comes before b is added, so a pattern cannot be like itself.
+    int base = -1;
+    if (words.Accept("like")) {
+      const std::string other = words.Take("the pattern it is like");
+      base = Find(song.Patterns, other);
+      if (base < 0) Fail(line, "unknown pattern " + Quoted(other) + " (a pattern comes before those that are like it)");
+    }
     song.Patterns.emplace_back().Name = name;
     song.Patterns.back().Line = line;
+    // A statement of its own, as emplace_back may move the pattern that is copied.
+    if (base >= 0) song.Patterns.back().Tracks = song.Patterns[size_t(base)].Tracks;
+    reading.Given.fill(false);
     reading.Within = Reading::Block::Pattern;
   } else if (key == "order") {
     // Lines count from 1, so an OrderLine of 0 means no order has been given.
@@ -505,10 +527,12 @@
     size_t rows = 0;
     for (size_t c = 0; c < pattern.Tracks.size(); ++c) {
       const size_t length = pattern.Tracks[c].size();
-      // Channels left out have length 0 and are passed over: 32, 0, 32, 0 is fine, while 32, 16
+      // Silent channels have length 0 and are passed over: 32, 0, 32, 0 is fine, while 32, 16
       // fails at channel 2.
       if (rows != 0 && length != 0 && length != rows) {
-        Fail(pattern.Line, "channel " + std::to_string(c + 1) + " runs " + std::to_string(length) + " rows, the one "
+        // Steps without a line of their own came from the pattern this one is like.
+        const std::string channel = "channel " + std::to_string(c + 1) + (reading.Given[c] ? "" : " (taken over)");
+        Fail(pattern.Line, channel + " runs " + std::to_string(length) + " rows, the one "
                            "before it " + std::to_string(rows) + "; all channels of a pattern run as long");
       }
       rows = std::max(rows, length);
